The tests for the kit's wait objects mostly hold a wait and poll `finished()` by hand, but game code awaits these waits inside a `RoutineManager::Item` slot. This file does not check the frame, or the point within the frame, at which such a routine goes on. Please cover waits awaited in a slot: finishing, cancelling, unscaled time, the skip button, a playing animation clip and a missing animation object. Also cover a wait awaited outside a slot, and the countdown of `WaitForUnscaledSeconds` when it is polled directly. A regression there would shift game timing unnoticed.

The kit's wait objects have a contract with two halves. One half is what `finished()` answers. The other is when the awaiting routine reads that answer and what it does next. The header comment of this file says that waits are either awaited by a routine started from the driver's update or held directly and polled. Neither route goes through a `RoutineManager::Item` slot, which is the place where the kit's waits are meant to work.

That matters because a slot reads a wait in its own pattern. It reads at the yield, and then at each end of frame, starting with the end of the frame in which the wait began. A routine started any other way does not interpret the wait at all: it goes on after one frame, and the first such use logs a warning. If the slot stopped reading the wait, a check that calls `finished()` itself would still pass.

The skip button test shows the limit. It builds a `WaitForUnscaledSecondsSkippable` of 100 seconds and steps 0.1 seconds at a time, so only the button can end that wait. The polling proves that the object answers correctly. It says nothing about a routine awaiting the object, and with 100 seconds on the clock it does not exercise the countdown either.

I want to pin the frame and also the phase within the frame. A routine resumed in the routine phase of frame 2 and one resumed at the end of frame 2 both report frame 2, yet one runs before `LateUpdate` and the other after it. So I record two numbers at each resumption: the current frame, and the last frame whose `LateUpdate` has run. Equal numbers mean the routine resumed after `LateUpdate`, which is where the end-of-frame phase lies.

The recording belongs in `KitWaitsTest`, which is an empty class today. It gets the slot, the list of resumptions, the `LateUpdate` hook and a small coroutine that awaits a `RoutineReturn&` and then records. Taking the base class by reference lets one coroutine serve the unscaled wait, the skippable wait and a plain `RoutineReturn`. `WaitForAnimationTest` then derives from `KitWaitsTest` instead of `KitTest`, so it shares the same recording.

I considered keeping free coroutines with reference parameters, but each would need the list and the `LateUpdate` frame passed in. As fixture members they also outlive the test body, which suits a routine that may still be suspended when the body returns. The waits themselves stay local to the tests. That is safe because nothing steps the world after the body ends, so no poll can touch a wait that is gone.

The plain case uses a bare `RoutineReturn` that the test finishes by hand in the `Update` of frame 3. The slot starts in frame 1, so the reads at the yield and at the ends of frames 1 and 2 all answer false. The routine must go on once, with the pair 3 and 3. This isolates the slot's reading from any countdown or animation logic.

Cancelling needs two cases, because the slot reads `cancel` both at the yield and at the end of a frame. In the first, the wait is cancelled during frame 2. The routine's handle must not be done after frame 1 and must be done after frame 2, and finishing the wait afterwards must not revive the routine. In the second, the wait is already cancelled and finished before the routine reaches it. Since `cancel` is read before `finished` there, the routine must end without running the code after the wait. I leave out the case where both flags are set at the end of a frame, because the documented contract is less explicit about it.

The unscaled wait gives the most instructive numbers. Take 0.3 seconds and frames of 0.125 seconds. Every read takes the current frame's time off, so the read at the yield leaves 0.175, the read at the end of frame 1 leaves 0.05, and the read at the end of frame 2 leaves -0.075. The slot therefore lets the routine go on at the end of frame 2. Polling once after each step, as the skip button test does, would only see the end after frame 3. That difference is easy to change by accident, so the test states it. It also sets the time scale to 0, since these are real seconds.

A second unscaled test polls directly, to pin the two rules of the countdown. A frame of 0.5 seconds lies above the default maximum frame time of one third of a second, so it must not count: with 0.3 seconds to wait, the poll after it still answers false. After a step of 0.125 seconds, two polls in the same frame leave 0.175 and then 0.05, and the poll after one more such step answers true. If the second poll in a frame did not count, 0.05 would still remain at the last poll. No total lands exactly on zero, so the test does not depend on how the boundary is compared.

For the skip button I keep the 100 seconds and await the wait in the slot. The button is pressed between frames 1 and 2, so the input phase of frame 2 picks it up and the end of that frame releases the routine. The existing polling test stays as it is.

The animation case should play the clip for real, because the slot's end-of-frame read comes after the animation phase of the same frame. I do not want to hard-code the frame in which the clip reaches 0.5, since that depends on whether the player already advances it in the frame of the `Play` call. The test notes in `LateUpdate` the first frame in which `NormalizedTime()` is at least 0.5 and expects the routine to go on at the end of exactly that frame. Six frames of 0.125 seconds are ample for a clip of one second. The header comment currently says the animation tests set the state's fields instead of playing the clip, so it has to change too.

The missing object case covers the minimum length of an animation wait. A null object would finish it at once, but the wait may not finish until the frame count passes `startFrame + 1`. A wait created in frame 1 probably takes 1 as its `startFrame`, so the routine goes on at the end of frame 3. Here I await the temporary returned by `TaskHelpers::WaitForAnimation`, as game code writes it. The coroutine for this lives in `WaitForAnimationTest`, beside the object and its state.

Finally, outside a slot I start one routine in frame 1 and another in frame 2 on a wait that never finishes. They must go on in frames 2 and 3, each before that frame's `LateUpdate`, which gives the pairs 2 and 1, then 3 and 2. I call `RoutineReturn::ResetForTests()` first, so an earlier use cannot have consumed the warning, and compare warning counts against a baseline instead of guessing the text. All of this is confined to tests, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame on which the kit's waits let go, by stepping a test world with chosen frame
- * times. Some waits are awaited by a routine started from the driver's update; others are held
- * directly and polled with finished(), where the number of steps between polls matters. The
- * animation tests set the state's fields by hand instead of playing the clip. The last test covers
- * how a singleton lookup is cached, which is static state shared with other tests.
+ * times. Some waits are held directly and polled with finished(), where the number of steps between
+ * polls matters. Others are awaited, either in a RoutineManager::Item slot, where the routine goes
+ * on at the end of a frame, or in a routine started from the driver's update. The animation tests
+ * that poll a state set its fields by hand; the one that awaits a playing clip lets the player
+ * advance it. The last test covers how a singleton lookup is cached, which is static state shared
+ * with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/routine/routine.h"
 #include "kit/quillon/singleton.h"
 #include "kit/routines/execute_for_seconds.h"
+#include "kit/routines/routine_manager.h"
 #include "kit/routines/routine_return.h"
 #include "tests/kit/kit_test_world.h"
 
@@ -25,7 +28,33 @@
 using engine::Routine;
 using kit_testing::KitTest;
 
-class KitWaitsTest : public KitTest {};
+// One moment at which a routine went on after its wait: the frame, and the last frame whose
+// LateUpdate had run by then. The two are equal when the routine went on at the end of the frame.
+struct Resumed {
+    std::int64_t frame;
+    std::int64_t lateFrame;
+    bool operator==(const Resumed&) const = default;
+};
+
+class KitWaitsTest : public KitTest {
+  protected:
+    KitWaitsTest() {
+        driver.onLateUpdate = [this] { lateFrame = engine::Time::frameCount(); };
+    }
+
+    void RecordResumed() { resumed.push_back({engine::Time::frameCount(), lateFrame}); }
+
+    // The wait is read while the routine is suspended, so it must outlive the stepping.
+    Routine AwaitThenRecord(RoutineReturn& wait) {
+        co_await wait;
+        RecordResumed();
+    }
+
+    // Runs its routine on the scene's RoutineManager.
+    RoutineManager::Item slot;
+    std::int64_t lateFrame = -1;
+    std::vector<Resumed> resumed;
+};
 
 // One call of the timed callback: the progress it received and the frame it ran in. Equality is
 // exact, which works because the tests use times such as 0.125 and 0.25 that floats represent
@@ -68,6 +97,40 @@
     EXPECT_EQ(applied, (std::vector<float>{1.0f}));
 }
 
+TEST_F(KitWaitsTest, UnscaledWaitCountsEveryReadButNoOverlongFrame) {
+    WaitForUnscaledSeconds wait(0.3f);
+    // Longer than the maximum frame time of a third of a second, so it does not count.
+    world.Step(0.5f);
+    EXPECT_FALSE(wait.finished());
+    world.Step(0.125f);
+    EXPECT_FALSE(wait.finished());  // 0.175 left
+    EXPECT_FALSE(wait.finished());  // 0.05 left: a second read in the same frame counts again
+    world.Step(0.125f);
+    EXPECT_TRUE(wait.finished());
+}
+
+TEST_F(KitWaitsTest, UnscaledWaitInASlotIsReadAtTheYieldAndAtEachEndOfFrame) {
+    engine::Time::SetTimeScale(0.0f);  // real seconds pass all the same
+    WaitForUnscaledSeconds wait(0.3f);
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitThenRecord(wait));
+    };
+    // Frame 1 is counted twice, at the yield and at its end, so the third read is in frame 2.
+    world.StepFrames(4, 0.125f);
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{2, 2}}));
+}
+
+TEST_F(KitWaitsTest, SkippableWaitInASlotGoesOnInTheFrameOfTheButton) {
+    WaitForUnscaledSecondsSkippable wait(100.0f);
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitThenRecord(wait));
+    };
+    world.Step(0.1f);
+    engine::InputSystem::Get(world).SetButton("SkipAutoPause", true);
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{2, 2}}));
+}
+
 TEST_F(KitWaitsTest, SkippableWaitFinishesWhileTheSkipButtonIsHeld) {
     // The wait is far longer than the 0.2 seconds stepped here, so only the button can end it.
     WaitForUnscaledSecondsSkippable wait(100.0f);
@@ -78,7 +141,60 @@
     EXPECT_TRUE(wait.finished());
 }
 
-class WaitForAnimationTest : public KitTest {
+TEST_F(KitWaitsTest, SlotGoesOnAtTheEndOfTheFrameInWhichTheWaitFinishes) {
+    RoutineReturn wait;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitThenRecord(wait));
+        if (engine::Time::frameCount() == 3) wait.SetFinished(true);
+    };
+    world.StepFrames(5);
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{3, 3}}));
+}
+
+TEST_F(KitWaitsTest, SlotEndsTheRoutineInTheFrameInWhichTheWaitIsCancelled) {
+    RoutineReturn wait;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitThenRecord(wait));
+        if (engine::Time::frameCount() == 2) wait.SetCancel(true);
+    };
+    world.Step();
+    EXPECT_FALSE(slot.value().Handle().IsDone());
+    world.Step();
+    EXPECT_TRUE(slot.value().Handle().IsDone());
+    // Finishing the wait afterwards must not revive the routine.
+    wait.SetFinished(true);
+    world.StepFrames(2);
+    EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(KitWaitsTest, SlotEndsTheRoutineAtAWaitThatIsAlreadyCancelled) {
+    RoutineReturn wait;
+    wait.SetFinished(true);  // cancel is read first at the yield, so this does not help
+    wait.SetCancel(true);
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitThenRecord(wait));
+    };
+    world.StepFrames(2);
+    EXPECT_TRUE(slot.value().Handle().IsDone());
+    EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(KitWaitsTest, OutsideASlotTheWaitLastsOneFrameAndOnlyTheFirstUseWarns) {
+    RoutineReturn::ResetForTests();
+    const auto before = world.Logs().Count(engine::LogLevel::Warning);
+    RoutineReturn wait;  // never finishes
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() <= 2) driver.StartRoutine(AwaitThenRecord(wait));
+    };
+    world.Step();
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), before + 1);
+    world.StepFrames(3);
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), before + 1);
+    // Each goes on in the next frame's routine phase, before that frame's LateUpdate.
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{2, 1}, {3, 2}}));
+}
+
+class WaitForAnimationTest : public KitWaitsTest {
   protected:
     WaitForAnimationTest() {
         // The object stays inactive while the clips and the autoplay flag are set, so both are in
@@ -94,6 +210,12 @@
     // The world owns it.
     engine::SceneObject& animated = world.CreateObject("door");
     engine::AnimationState* state = nullptr;
+
+    // Awaits a temporary, as game code does; the wait is created when the routine starts.
+    Routine AwaitAnimationThenRecord(engine::SceneObject* object, const char* clip, float time) {
+        co_await TaskHelpers::WaitForAnimation(object, clip, time);
+        RecordResumed();
+    }
 };
 
 // A null object would end the wait, yet the first poll and the one after a single step still say
@@ -154,6 +276,33 @@
     }
 }
 
+TEST_F(WaitForAnimationTest, SlotGoesOnInTheFrameInWhichThePlayingClipReachesTheTarget) {
+    ASSERT_NE(state, nullptr);
+    std::int64_t reached = -1;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() != 1) return;
+        EXPECT_TRUE(animated.GetComponent<engine::Animation>()->Play("Open"));
+        slot.SetValue(AwaitAnimationThenRecord(&animated, "Open", 0.5f));
+    };
+    // LateUpdate follows the animation phase, so it sees the time that the end of the frame sees.
+    driver.onLateUpdate = [&] {
+        lateFrame = engine::Time::frameCount();
+        if (reached == -1 && state->NormalizedTime() >= 0.5f) reached = lateFrame;
+    };
+    world.StepFrames(6, 0.125f);
+    ASSERT_NE(reached, -1);
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{reached, reached}}));
+}
+
+TEST_F(WaitForAnimationTest, SlotGoesOnInTheThirdFrameWithoutAnObject) {
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitAnimationThenRecord(nullptr, "Open", 1.0f));
+    };
+    // The wait is created in frame 1 and cannot finish in that frame or the next.
+    world.StepFrames(5);
+    EXPECT_EQ(resumed, (std::vector<Resumed>{{3, 3}}));
+}
+
 TEST_F(WaitForAnimationTest, MissingStateFinishesTheWaitWithAWarning) {
     ::WaitForAnimation wait = TaskHelpers::WaitForAnimation(&animated, "Close", 1.0f);
     // After the two initial frames the wait must end rather than hang on a name that has no state.
